The test for absent optionals claims that such a field is written as null, but its check cannot tell a null field from one that is left out. It would still pass if the writer dropped the field. The rest of the null rule is thinly covered too. We want tests which show that an absent optional is present as null, that an optional holding zero is not taken for absent, and that leaving the field out is an error. Null should also be shown to be refused for an integer, a kind, an enum value and an array. This keeps the JSON form strict.

The weak spot is the line `EXPECT_TRUE(write_json(region)["tensor"].is_null())`. `write_json` returns a `Json` by value, which is a non-const temporary, so this is the non-const `operator[]`. On an object, that operator adds a member that is not there and gives it the value null. The check therefore creates the very thing it looks for.

Two outputs show the effect. If the writer produces `"tensor":null`, the present line sees null and passes, which is right. If the writer left `tensor` out completely, `operator[]` would add it as null and the same line would pass again. With the new lines the first output still passes, while the second stops at `ASSERT_TRUE(absent.contains("tensor"))`. The writer in the codec header does return `Json(nullptr)` for an empty optional, so this is a hole in the test and not a fault in the program.

I keep the written value in a const `Json` and use `contains` followed by `at`. Neither can add a member, and the const object rules out the same slip later in the test. Comparing the whole dumped text of the region would also work, but it would tie a test about one optional to the names and order of all the other fields. I use `ASSERT_TRUE` for the presence check because `at` throws on a missing member, and a plain failure is easier to read than an exception.

The difference between null and missing matters because the reader is strict. The codec looks a field up by name and reports "missing field" when it is not found, whatever the type of the field, and only afterwards lets an optional accept null. So a region without `tensor` has to fail with "tensor: missing field". I pin that whole message in a test of its own, which removes the member from an otherwise valid region. A reader that treated a missing optional as absent would be a natural relaxation, and it would break the rule that nothing is defaulted.

The other edge is an optional that holds zero. A tensor index of 0 is a real value, yet it is the one that a careless truth test on the content would turn into null. With `region.tensor = 0u`, the codec tests whether the optional is set, so the text of the member is "0" and reading gives an equal region back. I check both the text and the value, since a writer and a reader that made the same mistake could otherwise hide it from each other.

Null also has to stay meaningless outside optionals. In the list of bad documents I set `tile_count`, the inner `kind` of the first allocation, `sharding` of the first layout and `outputs` to null. For `tile_count` the expected message is "schedule.tile_count: expected an unsigned 16-bit integer", and for the inner `kind` it is "schedule.allocations[0].kind.kind: expected a string". The second differs from the "missing field" that an erased member gives, so it again separates null from absent.

The array case is the least obvious one. A null value in the JSON library has size zero and iterates as if it were empty, so a reader that went straight to looping would accept `"outputs": null` as an empty list. The codec asks for an array first, and the expected message is "outputs: expected an array", the same one that the neighbouring `ArrayExpected` case gets for an object. These four inputs take different branches of the reader, so I do not consider them repetitions of each other.

The four null cases fit the existing parameterised suite, because each is a one-line change to the sample graph with one exact message. I place them together before `BooleanForNumber` and extend the comment above the suite with the reason for them. The optional tests stay separate, since they work on a `MemoryRegion` and not on a graph. The existing check that the string "3" is refused as a tensor keeps its place and its message. Nothing outside the tests has to change.

@@ -137,7 +137,8 @@
 // "256", 4294967296, -1, 1.5 and true are all refused as integers without conversion. A missing
 // field is named by the path it would have had. Unknown fields are errors, so a misspelling such
 // as sise is not silently dropped. A key must be spelled as plain decimal: "01" is refused, which
-// keeps two names from meaning one tile.
+// keeps two names from meaning one tile. Null stands for an absent optional, so the fields below
+// that are not optional refuse it as a value of the wrong type; a null list is not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGraphDocument,
     ::testing::Values(
@@ -184,6 +185,15 @@
             R"(schedule.phases[1].commands[0].metadata["output block"]: expected a string)"},
         BadDocument{"ArrayExpected", [](Json& j) { j["outputs"] = Json::object(); },
                     "outputs: expected an array"},
+        BadDocument{"NullForInteger", [](Json& j) { j["schedule"]["tile_count"] = nullptr; },
+                    "schedule.tile_count: expected an unsigned 16-bit integer"},
+        BadDocument{"NullForKind",
+                    [](Json& j) { j["schedule"]["allocations"][0]["kind"]["kind"] = nullptr; },
+                    "schedule.allocations[0].kind.kind: expected a string"},
+        BadDocument{
+            "NullForEnumValue", [](Json& j) { j["schedule"]["layouts"][0]["sharding"] = nullptr; },
+            R"(schedule.layouts[0].sharding: expected one of "Replicated", "Rows", "Columns", "Heads")"},
+        BadDocument{"NullForArray", [](Json& j) { j["outputs"] = nullptr; }, "outputs: expected an array"},
         BadDocument{"BooleanForNumber",
                     [](Json& j) { j["schedule"]["phases"][0]["transfers"][0]["bytes"] = true; },
                     "schedule.phases[0].transfers[0].bytes: expected an unsigned 32-bit integer"}),
@@ -202,7 +212,11 @@
 TEST(JsonRecords, OptionalIsNullWhenAbsent) {
   quarn_package::memory_profile::MemoryRegion region;
   region.tensor = std::nullopt;
-  EXPECT_TRUE(write_json(region)["tensor"].is_null());
+  // The non-const operator[] adds a missing member as null, so it could not tell a null field from
+  // one that was left out. Looking into a const value adds nothing.
+  const Json absent = write_json(region);
+  ASSERT_TRUE(absent.contains("tensor"));
+  EXPECT_TRUE(absent.at("tensor").is_null());
   Json json = write_json(region);
   // A value that is not null is read by the rule of the inner type, so a string of digits is
   // refused and the message speaks of the integer, not of an optional. The path gains no extra
@@ -211,6 +225,28 @@
   const auto read = from_json<quarn_package::memory_profile::MemoryRegion>(json);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "tensor: expected an unsigned 64-bit integer");
+}
+
+// Tensor 0 is a tensor like any other: an optional that holds zero is set, and must not turn into
+// null on the way out or into an absent value on the way back.
+TEST(JsonRecords, OptionalZeroIsNotNull) {
+  quarn_package::memory_profile::MemoryRegion region;
+  region.tensor = 0u;
+  const Json json = write_json(region);
+  ASSERT_TRUE(json.contains("tensor"));
+  EXPECT_EQ(json.at("tensor").dump(), "0");
+  const auto read = from_json<quarn_package::memory_profile::MemoryRegion>(json);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, region);
+}
+
+// Absent is spelled null. Leaving the member out is an error, as for any other field.
+TEST(JsonRecords, OptionalFieldMustBePresent) {
+  Json json = write_json(quarn_package::memory_profile::MemoryRegion{});
+  json.erase("tensor");
+  const auto read = from_json<quarn_package::memory_profile::MemoryRegion>(json);
+  ASSERT_FALSE(read) << "accepted";
+  EXPECT_EQ(read.error().message(), "tensor: missing field");
 }
 
 TEST(JsonText, ParseErrorsAreOneLineWithThePosition) {
